Stopping one link deletes every rule in the INPUT and OUTPUT chains, including rules that serve a link that stays up. Someone who stops usb0 while wlan0 carries traffic must then open the firewall again by hand.

The four stop commands should accept an optional word, `keep-rules`, after the settings file name. With it, the link goes down as usual but neither chain is flushed. Without it, stopping works as it does today. Anything else after the settings file should be refused with a message and `exit_invalid`, before anything is stopped, so that a misspelt word does not cost the rules.

`tear_down` calls `flush_iptables("OUTPUT")` and `flush_iptables("INPUT")` on every stop that gets past `load_settings`. `flush_iptables` deletes every rule of the chain it is given and knows nothing about interfaces. So the stop of one link has an effect on all of them: the ACCEPT rules that another running link depends on disappear together with those of the link that is going away.

The caller has no way to prevent this. The four handlers leave their first parameter unnamed and pass only `argv[2]` on, so a further argument is silently ignored if it reaches them. The choice belongs to the caller, because this code cannot tell which rules were added for which link. `iptables_rule` takes a chain, a protocol, a port and a source range, but no interface, so the rules probably carry nothing that would let me delete only the ones for the stopped link.

I also considered skipping the flush automatically when another link is up. That would change what a plain stop does today, and it would need a reliable test for "up" across four kinds of link. An explicit word is smaller and leaves the default alone. I choose `keep-rules` as a plain word because the other arguments these handlers read are positional too. It goes after the settings file, at `argv[3]`, so `argv[2]` keeps its meaning.

Since all four handlers go through `tear_down`, I pass `argc` and `argv` to it and interpret the argument there once. A small helper decides between three cases: no further argument, exactly the word `keep-rules`, or anything else. The two flush calls move into a helper of their own, so that one condition covers both chains. Their order, OUTPUT before INPUT, and their failure lines stay as they are.

Take a call of `stop_usb_eth_if` with `argc` 3 and `argv[2]` set to "office". Both chains are flushed now, and they still will be. With `argc` 4 and `argv[3]` set to "keep-rules", the present code ignores the word and flushes both chains; the new code skips both calls and goes on to `zelta_net_init`. A failed flush currently turns the result into `exit_failed`, which is 4. With `keep-rules` no flush is attempted, so that cause of failure does not arise, while the other steps can still fail as before.

The third case matters because the harm is silent. If "keep-rule" were ignored, the command would delete exactly the rules the user meant to save. So an unknown word, or more than one extra argument, prints a line and returns `exit_invalid`, which is 1. The check comes before `load_settings`, so nothing has been read or stopped by then. This fits the existing contract, in which `exit_invalid` from these commands means that nothing was stopped. It is stricter than today for a caller that passes surplus arguments, but those never had a documented meaning.

Two things outside this code still have to be checked. The code that dispatches the commands must let a fourth argument through to the handlers; if it insists on an exact count, the word will not arrive. The network init script that `zelta_net_init` runs may also touch the packet filter. The new word only promises that the stop command itself leaves the chains alone, and I keep the script call in place because it has nothing to do with the choice made here.

Tests should pin down the calls to `flush_iptables`: one for OUTPUT and then one for INPUT with `argc` 3, and none with `keep-rules`, for at least one link with a daemon and one without. They should also check that `release_ip` is still called for usb0 when the rules are kept. For "keep-rule", and for `keep-rules` followed by another argument, they should expect `exit_invalid` and no call to `load_settings` or to any stopping step.

@@ -1,6 +1,7 @@
 #include "netif/tear_down.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "firewall/iptables.h"
 #include "lib/exit_status.h"
@@ -48,19 +49,38 @@
     }
 }
 
-int tear_down(link_index index, const char *settings_name) {
+// Reads what may follow the settings file: nothing, or the one word that leaves the packet filter
+// as it is. False, after a line, for anything else.
+bool read_option(int argc, char *argv[], bool *keep_rules) {
+    *keep_rules = argc == 4 && std::string_view(argv[3]) == "keep-rules";
+    if (argc <= 3 || *keep_rules)
+        return true;
+    puts("Only keep-rules may follow the name of the IP settings file.");
+    return false;
+}
+
+// Deletes the rules of both chains, also those that serve other links.
+void flush_rules(int *result) {
+    note_failure(flush_iptables("OUTPUT") != 0, "Failed to flush IP table rules for output chain.",
+                 result);
+    note_failure(flush_iptables("INPUT") != 0, "Failed to flush IP table rules for input chain.",
+                 result);
+}
+
+int tear_down(link_index index, int argc, char *argv[]) {
+    bool keep_rules = false;
+    if (!read_option(argc, argv, &keep_rules))
+        return exit_invalid;
     const net_link &link = net_links[index];
-    int result = load_settings(settings_name, nullptr, link.parse_line);
+    int result = load_settings(argv[2], nullptr, link.parse_line);
     if (result != exit_ok)
         return result;
     const bool by_pppd = link.daemon == link_daemon::pppd;
     stop_daemon(link, &result);
     if (!by_pppd)
         clear_mode(link, &result);
-    note_failure(flush_iptables("OUTPUT") != 0, "Failed to flush IP table rules for output chain.",
-                 &result);
-    note_failure(flush_iptables("INPUT") != 0, "Failed to flush IP table rules for input chain.",
-                 &result);
+    if (!keep_rules)
+        flush_rules(&result);
     zelta_net_init(); // its result decides nothing
     // In automatic mode the PPP daemon set the address and the route, and took them away when it
     // ended. In manual mode the tool set them, and takes them away after the daemon.
@@ -74,20 +94,20 @@
 
 } // namespace
 
-int stop_usb_eth_if(int, char *argv[]) {
-    return tear_down(link_usb0, argv[2]);
+int stop_usb_eth_if(int argc, char *argv[]) {
+    return tear_down(link_usb0, argc, argv);
 }
 
-int stop_bluetooth_pan_if(int, char *argv[]) {
-    return tear_down(link_bnep0, argv[2]);
+int stop_bluetooth_pan_if(int argc, char *argv[]) {
+    return tear_down(link_bnep0, argc, argv);
 }
 
-int stop_wifi_if(int, char *argv[]) {
-    return tear_down(link_wlan0, argv[2]);
+int stop_wifi_if(int argc, char *argv[]) {
+    return tear_down(link_wlan0, argc, argv);
 }
 
-int stop_gprs_if(int, char *argv[]) {
-    return tear_down(link_ppp0, argv[2]);
+int stop_gprs_if(int argc, char *argv[]) {
+    return tear_down(link_ppp0, argc, argv);
 }
 
 } // namespace zelta
